An evaluation code typed in lower or mixed case is looked up exactly as typed. When the evaluation is stored in capitals, the user gets the selector instead of the evaluation just named, and the selector opens on a code that does not match.

A typed evaluation should be taken when its code, or that of the evaluator already entered, matches the stored one once put in capitals. When the selector is still needed, it should open on the stored codes. A code that matches exactly as typed must keep winning, and an evaluator typed alone stays followed as typed.

take_typed_evaluation puts the typed text through entered_code, stores the result in g.EVALUACION and sets it, together with g.EVALUADOR, in an evaluator record. It then fetches by HEVVLLAVE. entered_code drops leading blanks and cuts to kCodeWidth, so nothing on this path touches the case. fetch is declared to read the row whose key columns equal the buffer's, so "ev-01" and "EV-01" are probably two different keys to it.

The rest of the system does not see them that way. text::same_code is described as comparing codes the way the system compares them, clipped and upper-cased. The typed lookup is therefore stricter than that rule. When it misses, the code falls through to pick, which copies g.EVALUACION and g.EVALUADOR unchanged into the shared evaluator buffer before calling the selector. The selector thus starts from a key that probably belongs to no row.

Take an evaluation stored as "EV-01" with an evaluator "JP", and "JP" already in g.EVALUADOR. The user types "ev-01". Today the fetch asks for "ev-01" with "JP", does not find it, and pick opens the selector with CNSHEV set to "ev-01". If the user cancels, unchosen clears the evaluator and the focus returns to the entry. With the new behaviour the same input finds the row "EV-01" with "JP", and choose receives "EV-01" without the selector appearing.

The simplest idea would be to upper-case inside entered_code. I reject it because that function is shared: the evaluation review window also calls it for both of its codes, and its declared contract mentions only leading blanks and width. It would also make an evaluation stored in lower case unreachable by typing. The case has to stay as typed there, and the matching belongs where the code is looked up.

Another option is to scan the table and compare each row with same_code. That would match any mixture of cases, including a code stored in lower case and typed in capitals, but it reads evaluations that have nothing to do with the typed one. Trying the typed spelling and then its upper-cased form costs a few keyed reads and covers codes stored in capitals, which is the case I want to solve.

The order of the attempts matters. The exact pair goes first, so whatever is taken directly today is found by the same key, and the ordinary case costs no additional read before the row is found. Only an outcome of NotFound leads to the second spelling. Refused is a different matter: the access object has already reported it to the user, and repeating the query inside the same search could report it again, so find_evaluator stops there and returns false.

The evaluation's spelling should be settled against the header table and not against the evaluator rows. Suppose both "ev-01" and "EV-01" exist as evaluations, and only "EV-01" has the evaluator "JP". If I simply retried the evaluator key in capitals, typing "ev-01" would silently choose a different evaluation from the one named. Because stored_evaluation asks for the header as typed first, "ev-01" stays "ev-01", the evaluator is not found under it, and the selector decides as it does now.

The evaluator already in g.EVALUADOR needs the same treatment, because take_typed_evaluator stores it as entered. With "jp" there and "EV-01" typed, the exact fetch misses on the evaluator alone. stored_evaluator looks for the typed form under the settled evaluation and then for the capitals, so the pair becomes "EV-01" and "JP". The row is then read into the caller's record, and choose takes EVALUADOR from that row, so the shared variable ends up holding the stored code.

The evaluation passed to choose must also come from the row. Passing g.EVALUACION as today would leave "ev-01" in the shared variable, and the header fetch inside choose would probably miss and leave the header blank. I take the clipped CNSHEV of the row found and use it for typed_taken as well. That matters for windows with typed_open_only, because typed_taken reads the header by that code: with the typed spelling it would answer false even for an open evaluation.

pick gets the same two helpers, since the selector is still needed in several cases: the evaluator is blank or unknown, or the evaluation is closed in a window that takes only open ones. For example, with "ev-01" typed and g.EVALUADOR empty, and no evaluator row with a blank code, CNSHEV in the buffer is "ev-01" at present and becomes "EV-01". The shared variables are not touched before the selector answers, so after a cancel the code the user typed is still there to correct.

The helpers work on records of their own and never on db::buffer. The buffers are shared by every procedure on the thread, and the header buffer holds the evaluation currently chosen, which pick saves and puts back on a cancel. Probing spellings through that buffer would disturb the value being protected. read_header and read_evaluator therefore take the record to fill, and typed_taken can use read_header in place of its own three lines of setup.

take_typed_evaluator stays as it is in behaviour. The header states that a typed evaluator is always followed as typed, so replacing its code there would break that promise. Showing a name for "JP" while the list follows "jp" could be worse, because the list might be empty under a confirmed name. I only route its read through read_evaluator, keeping the fetch behind the given condition and the name built from g.EVALUADOR.

Some edges come out without special handling. A blank code equals its upper-cased form, so the helpers return it without reading anything, and a required entry left blank goes to the selector as before. A code already in capitals, or made only of digits, takes the same shortcut. text::upper also covers accented Spanish letters, so a code with "ñ" is raised correctly. If neither spelling has a header, the typed code goes on to the selector unchanged.

Tests should pin down "ev-01" being taken as "EV-01" with its evaluator and without a selector call, and a lower-case evaluator being resolved when the evaluation is typed. They should also cover an evaluation stored in both cases, where the typed one wins, and a closed evaluation in an open-only window, where the selector finds "EV-01" in the evaluator buffer. A cancel must leave "ev-01" in EVALUACION. What still has to be checked is whether either database back end already compares these keys without regard to case; if so, the first fetch succeeds and the fallback simply never runs.

@@ -23,8 +23,58 @@
 const db::Table& headers() { return suite::table("HEV"); }
 const db::Table& evaluators() { return suite::table("HEVV"); }
 
+// Reads the header of the evaluation, its code spelled as given, into `row`.
+db::Outcome read_header(db::Record& row, const std::string& evaluation) {
+  row.clear();
+  row.set("CNSHEV", std::string_view(evaluation));
+  db::FileManager file(headers(), row);
+  return file.fetch("HEVLLAVE");
+}
+
+// Reads the evaluator's row in the evaluation, both codes spelled as given, into `row`.
+db::Outcome read_evaluator(db::Record& row, const std::string& evaluation,
+                           const std::string& evaluator) {
+  row.clear();
+  row.set("CNSHEV", std::string_view(evaluation));
+  row.set("EVALUADOR", std::string_view(evaluator));
+  db::FileManager file(evaluators(), row);
+  return file.fetch("HEVVLLAVE");
+}
+
+// The evaluation's code as it is stored: as typed when it has a header so, in capitals when
+// only that spelling has one. A code with no header either way stays as typed.
+std::string stored_evaluation(const std::string& typed) {
+  const std::string capitals = text::upper(typed);
+  if (capitals == typed) return typed;
+  db::Record header(headers());
+  if (read_header(header, typed) != db::Outcome::NotFound) return typed;
+  return read_header(header, capitals) == db::Outcome::Done ? capitals : typed;
+}
+
+// The same for an evaluator of `evaluation`, whose code is given as stored.
+std::string stored_evaluator(const std::string& evaluation, const std::string& typed) {
+  const std::string capitals = text::upper(typed);
+  if (capitals == typed) return typed;
+  db::Record row(evaluators());
+  if (read_evaluator(row, evaluation, typed) != db::Outcome::NotFound) return typed;
+  return read_evaluator(row, evaluation, capitals) == db::Outcome::Done ? capitals : typed;
+}
+
+// The evaluator row of the codes typed into `row`: the one spelled as typed or, when there is
+// none, the one of the codes as stored. A refusal, already reported, is not tried again.
+bool find_evaluator(db::Record& row, const std::string& evaluation,
+                    const std::string& evaluator) {
+  const db::Outcome as_typed = read_evaluator(row, evaluation, evaluator);
+  if (as_typed != db::Outcome::NotFound) return as_typed == db::Outcome::Done;
+  const std::string stored = stored_evaluation(evaluation);
+  const std::string stored_code = stored_evaluator(stored, evaluator);
+  if (stored == evaluation && stored_code == evaluator) return false;
+  return read_evaluator(row, stored, stored_code) == db::Outcome::Done;
+}
+
 }  // namespace
 
+// The case stays as typed: a typed evaluation is matched with the stored one when looked up.
 std::string entered_code(const std::string& typed) {
   const size_t start = typed.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text::cut(typed.substr(start), kCodeWidth);
@@ -92,13 +142,16 @@
   if (setup_.changed) setup_.changed();
 }
 
-// The selector, opened on the evaluation and evaluator typed.
+// The selector, opened on the evaluation and evaluator typed, their codes as stored. The
+// typed ones stay in the shared variables until a row is chosen.
 bool EvaluationChoice::pick() {
   const suite::SuiteGlobals& g = suite::glo();
+  const std::string evaluation_code = stored_evaluation(g.EVALUACION);
+  const std::string evaluator_code = stored_evaluator(evaluation_code, g.EVALUADOR);
   db::Record& evaluator = db::buffer(evaluators());
   evaluator.clear();
-  evaluator.set("CNSHEV", std::string_view(g.EVALUACION));
-  evaluator.set("EVALUADOR", std::string_view(g.EVALUADOR));
+  evaluator.set("CNSHEV", std::string_view(evaluation_code));
+  evaluator.set("EVALUADOR", std::string_view(evaluator_code));
   const db::Record header = db::buffer(headers());
   if (window_.Call(setup_.selector, platform::kSelectRecord) != platform::kRequestCompleted) {
     // The selector moved through other headers: the chosen one is shown again.
@@ -120,9 +173,7 @@
 bool EvaluationChoice::typed_taken(const std::string& evaluation) const {
   if (!setup_.typed_open_only) return true;
   db::Record header(headers());
-  header.set("CNSHEV", std::string_view(evaluation));
-  db::FileManager header_file(headers(), header);
-  return header_file.fetch("HEVLLAVE") == db::Outcome::Done &&
+  return read_header(header, evaluation) == db::Outcome::Done &&
          text::clip(header.text("ESTADO")) != "1";
 }
 
@@ -135,12 +186,13 @@
     return;
   }
   db::Record evaluator(evaluators());
-  evaluator.set("CNSHEV", std::string_view(g.EVALUACION));
-  evaluator.set("EVALUADOR", std::string_view(g.EVALUADOR));
-  db::FileManager file(evaluators(), evaluator);
-  if (file.fetch("HEVVLLAVE") == db::Outcome::Done && typed_taken(g.EVALUACION)) {
-    choose(g.EVALUACION, &evaluator);
-    return;
+  if (find_evaluator(evaluator, g.EVALUACION, g.EVALUADOR)) {
+    // The row's own code, which may differ in case from the one typed.
+    const std::string evaluation(text::clip(evaluator.text("CNSHEV")));
+    if (typed_taken(evaluation)) {
+      choose(evaluation, &evaluator);
+      return;
+    }
   }
   if (!pick()) {
     unchosen();
@@ -154,12 +206,9 @@
   g.EVALUADOR = entered_code(window_.window().at(setup_.evaluator_entry).value);
   if (setup_.typed_evaluator != TypedEvaluator::kUnnamed) {
     db::Record evaluator(evaluators());
-    evaluator.set("CNSHEV", std::string_view(g.EVALUACION));
-    evaluator.set("EVALUADOR", std::string_view(g.EVALUADOR));
-    db::FileManager file(evaluators(), evaluator);
     const bool given =
         setup_.typed_evaluator == TypedEvaluator::kNamedWhenFound || !g.EVALUADOR.empty();
-    set_name(given && file.fetch("HEVVLLAVE") == db::Outcome::Done
+    set_name(given && read_evaluator(evaluator, g.EVALUACION, g.EVALUADOR) == db::Outcome::Done
                  ? evaluator_name(evaluator.text("TPEVALUADOR"), g.EVALUADOR)
                  : "");
   }
